The tests for the special product groups can miss a value written under the wrong tag. The vehicle group is checked only by the schema, which accepts net and gross weight swapped. The export check stops at `nRE`, and the weapon's serial and barrel numbers are not compared. In the import addition and the gas percentages, neighbouring fields share the same value, so a swap would not show.

These tests should fail when such fields trade places. They should also cover a second import addition with a discount and a second weapon. The writer itself stays as it is.

The starting point is the comment above the vehicle data in the special-groups note: the group is checked only by schema validation, and no expected text pins its elements. A schema checks names, order and the shape of each value. It cannot know that the text under `pesoL` came from the field `pesoB`.

The vehicle shows the risk best. The fixture holds `pesoL` "1100" and `pesoB` "1200", and both are plausible weights. If the writer emitted 1200 under `pesoL` and 1100 under `pesoB`, the note would very probably still be valid, and the present tests would pass. The vehicle test I want reads `pesoL` out of the `veicProd` element and expects 1100, so the same mistake fails with the tag name in the message.

Comparing contents is not enough if two fields hold the same content. In the fixture `tpComb` is probably "16", and `cCorDENATRAN` certainly is, so a swap between the fuel code and the colour code would leave the output unchanged. I give `cCorDENATRAN` the value "11". It is still two digits, which keeps the fixture as close as possible to what the schema and the writer accept today.

The import addition has the same weakness. `nAdicao` and `nSeqAdi` are both 1, and the expected text asks for 1 in both elements. A writer that exchanged the two would still produce the expected text. With `nAdicao` at 2 and `nSeqAdi` at 1, the expected text becomes `<nAdicao>2</nAdicao>` followed by `<nSeqAdic>1</nSeqAdic>`, and an exchange is caught at once.

For the export item, the present check looks for `<exportInd><nRE>261234567001</nRE>` and goes no further. The drawback number, the access key and the quantity could be wrong without that check noticing. I extend the text from the opening of `detExport` up to the opening of `qExport`. This also pins that `nDraw` stands outside `exportInd` while `chNFe` stands inside it, right after `nRE`.

I compare the exported quantity as an amount and not as text. `Currency::Parse` returns an optional, so an absent or malformed value gives a failed comparison and not a dereference of nothing. The number of decimals of `qExport` is not pinned by the lines I am working from, and I would rather not assert a format I have only guessed. What matters here is that the value is 5.

The fuel check at the end of the table test sets only `pGLP` to 40 and looks for `<pGLP>40.0000</pGLP>`. The two gas percentages go unchecked there, and the fixture probably keeps both at zero because `pGLP` is 100. Once `pGLP` is 40, the natural split is 35 for `pGNn` and 25 for `pGNi`, which adds up to 100. The expected text then covers `pGLP`, `pGNn` and `pGNi` in a row with four decimals, so the old assertion is contained in the new one.

I considered writing the whole vehicle group as one long expected string, as is done for the import declaration. It would be shorter, but a mismatch among some two dozen elements is tedious to locate. A table of tag and value with `Valor` reports the exact tag. The order of the elements is already the schema's business, so nothing is lost by leaving it out.

The integer fields of the vehicle go in a second table and are compared as numbers. `tpVeic` is 6 in the model, and I do not know from these lines whether the writer pads it to two digits. Either form means the same vehicle type, so the test should not choose between them. An `ASSERT_FALSE` on an empty text comes before `std::stoi`, so a missing element gives a readable failure and not an exception.

The enumerated fields `tpOP` and `condVeic` stay with the schema. Their text comes from the conversion tables of the enumerations, which probably have tests of their own, and I do not want to repeat those codes here. The comment on the vehicle test says so, which keeps anyone from reading the tables as complete.

Lists deserve a case with two entries, because a single entry cannot show whether each one keeps its own data. For the import I add a second addition with number 3, sequence 4, manufacturer FAB-02 and a discount of 1.25. The expected text holds both additions side by side and closes with `</DI>`, so it also fixes `vDescDI` between `cFabricante` and `nDraw`. The second addition reuses `DrawbackValido`, since its number must pass the same check digit.

The weapon gets the same treatment. `TarmaCollection` is a list, and the layout allows several weapons per item, unlike the medicine group, which is limited to one. The second weapon is a copy of the first with its own `nSerie`, `nCano` and `descr`. I expect two `arma` elements in list order, no alerts and a valid note. For the first weapon, `nSerie` must be SER123 and `nCano` CAN456, so a swap of serial and barrel number fails.

Both of these tests change the note after its totals have been computed. That should be harmless, because neither the additions nor the weapons carry an amount that enters the item's value. The discount of the addition belongs to the import declaration only. The access key and the signature values probably do not depend on these fields either, and the schema check in both tests would show a malformed result.

What remains is to keep the fixture honest. Its vehicle comment becomes false once the contents are pinned, so it now says that the values that could be confused must stay different, and the import addition gets a similar remark. Someone who later sets `nSeqAdi` equal to `nAdicao` again, and the expected texts with it, would weaken the checks without any failure, so the reason belongs next to the data. The writer is not touched, and the earlier assertions remain or are replaced by stricter ones.

@@ -217,7 +217,8 @@
   di.tpIntermedio = tiContaPropria;
   di.cExportador = "EXP-001";
   auto &adi = di.adi.New();
-  adi.nAdicao = 1;
+  // nAdicao and nSeqAdi differ on purpose: with equal numbers a swap of the two would not show.
+  adi.nAdicao = 2;
   adi.nSeqAdi = 1;
   adi.cFabricante = "FAB-01";
   // The drawback number must carry a correct check digit, or the writer raises the I29a alert the
@@ -241,7 +242,8 @@
   veic.Assign(nota.Det[1]);
   veic.Imposto.ICMSUFDest = TICMSUFDest();
   veic.Prod.nItem = nota.Det.Count();
-  // The vehicle group is checked only by schema validation; no expected text pins its elements.
+  // VeiculoLevaCadaCampoNoSeuElemento compares these values one by one; fields that could be taken
+  // for one another (weights, years, two-digit codes) must keep different values.
   TveicProd &v = veic.Prod.veicProd;
   v.tpOP = toVendaConcessionaria;
   v.chassi = "9BWZZZ377VT004251";
@@ -264,7 +266,7 @@
   v.VIN = "N";
   v.condVeic = cvAcabado;
   v.cMod = "123456";
-  v.cCorDENATRAN = "16";
+  v.cCorDENATRAN = "11";
   v.lota = 5;
   v.tpRest = 0;
 
@@ -355,7 +357,7 @@
                          "<xLocDesemb>PORTO DE SANTOS</xLocDesemb><UFDesemb>SP</UFDesemb>"
                          "<dDesemb>2026-11-25</dDesemb><tpViaTransp>1</tpViaTransp>"
                          "<vAFRMM>12.34</vAFRMM><tpIntermedio>1</tpIntermedio>"
-                         "<cExportador>EXP-001</cExportador><adi><nAdicao>1</nAdicao>"
+                         "<cExportador>EXP-001</cExportador><adi><nAdicao>2</nAdicao>"
                          "<nSeqAdic>1</nSeqAdic><cFabricante>FAB-01</cFabricante><nDraw>" +
                          DrawbackValido() + "</nDraw></adi></DI>"),
             std::string::npos)
@@ -364,8 +366,15 @@
   EXPECT_NE(dets[2].find("<II><vBC>100.00</vBC><vDespAdu>0.00</vDespAdu><vII>10.00</vII>"
                          "<vIOF>0.00</vIOF></II>"),
             std::string::npos);
-  // The export details open an exportInd subgroup whose first element is nRE.
-  EXPECT_NE(dets[3].find("<exportInd><nRE>261234567001</nRE>"), std::string::npos);
+  // The drawback number stands directly in detExport; the registration, the key and the quantity
+  // go inside its exportInd subgroup, nRE first.
+  EXPECT_NE(dets[3].find("<detExport><nDraw>" + DrawbackValido() +
+                         "</nDraw><exportInd><nRE>261234567001</nRE>"
+                         "<chNFe>35261211222333000181550010000015201405961231</chNFe><qExport>"),
+            std::string::npos)
+      << dets[3];
+  // Compared as an amount: the number of decimals is not the point here.
+  EXPECT_EQ(Currency::Parse(Valor(dets[3], "qExport")), Currency(5));
   EXPECT_NE(dets[5].find("<rastro><nLote>L2026-11</nLote><qLote>5.000</qLote>"
                          "<dFab>2026-11-01</dFab><dVal>2028-11-01</dVal></rastro>"
                          "<med><cProdANVISA>1234567890123</cProdANVISA><vPMC>45.90</vPMC></med>"),
@@ -448,10 +457,108 @@
   }
   // pGLP no longer 100: a required four-decimal value.
   TNFe nota = NotaComGruposEspeciais();
-  // Away from 100, pGLP is written with four decimals: 40 becomes 40.0000.
+  // Away from 100, pGLP is written with four decimals: 40 becomes 40.0000. The rest is split
+  // unevenly between the two natural gas percentages, so that each must reach its own element.
   nota.Det[7].Prod.comb.pGLP = 40;
-  TNFeW w(nota);
-  EXPECT_NE(Gerar(w).find("<pGLP>40.0000</pGLP>"), std::string::npos);
+  nota.Det[7].Prod.comb.pGNn = 35;
+  nota.Det[7].Prod.comb.pGNi = 25;
+  TNFeW w(nota);
+  const std::string xml = Gerar(w);
+  EXPECT_NE(xml.find("<pGLP>40.0000</pGLP><pGNn>35.0000</pGNn><pGNi>25.0000</pGNi>"),
+            std::string::npos)
+      << Elemento(xml, "comb");
+}
+
+// The schema accepts pesoL and pesoB, or anoMod and anoFab, in each other's place, so the contents
+// are compared element by element. The enumerated tpOP and condVeic are left to the schema.
+TEST_F(NFeWDet, VeiculoLevaCadaCampoNoSeuElemento) {
+  TNFe nota = NotaComGruposEspeciais();
+  TNFeW w(nota);
+  const auto dets = Elementos(Gerar(w), "det");
+  ASSERT_EQ(dets.size(), 9u);
+  const std::string veic = Elemento(dets[4], "veicProd");
+  ASSERT_FALSE(veic.empty()) << dets[4];
+
+  const std::vector<std::pair<const char *, std::string>> textos = {
+      {"chassi", "9BWZZZ377VT004251"},
+      {"cCor", "1"},
+      {"xCor", "BRANCO"},
+      {"pot", "110"},
+      {"cilin", "1600"},
+      {"pesoL", "1100"},
+      {"pesoB", "1200"},
+      {"nSerie", "123456789"},
+      {"tpComb", "16"},
+      {"nMotor", "MTR123456"},
+      {"CMT", "1500"},
+      {"dist", "2500"},
+      {"tpPint", "S"},
+      {"VIN", "N"},
+      {"cMod", "123456"},
+      {"cCorDENATRAN", "11"},
+  };
+  for (const auto &[tag, valor] : textos) {
+    EXPECT_EQ(Valor(veic, tag), valor) << tag;
+  }
+
+  // The integer fields are compared as numbers, so leading zeros make no difference.
+  const std::vector<std::pair<const char *, int>> numeros = {
+      {"anoMod", 2027}, {"anoFab", 2026}, {"tpVeic", 6},
+      {"espVeic", 1},   {"lota", 5},      {"tpRest", 0}};
+  for (const auto &[tag, valor] : numeros) {
+    const std::string texto = Valor(veic, tag);
+    ASSERT_FALSE(texto.empty()) << tag;
+    EXPECT_EQ(std::stoi(texto), valor) << tag;
+  }
+}
+
+TEST_F(NFeWDet, CadaAdicaoDaDILevaSeusDados) {
+  TNFe nota = NotaComGruposEspeciais();
+  // The second addition also has a discount, which the first one leaves out.
+  auto &outra = nota.Det[2].Prod.DI[0].adi.New();
+  outra.nAdicao = 3;
+  outra.nSeqAdi = 4;
+  outra.cFabricante = "FAB-02";
+  outra.vDescDI = *Currency::Parse("1.25");
+  outra.nDraw = DrawbackValido();
+  TNFeW w(nota);
+  const std::string xml = Gerar(w);
+  EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << Alertas(w);
+  EXPECT_EQ(ValidarNFe(xml), "");
+  const std::string nDraw = "<nDraw>" + DrawbackValido() + "</nDraw>";
+  EXPECT_NE(xml.find("<adi><nAdicao>2</nAdicao><nSeqAdic>1</nSeqAdic>"
+                     "<cFabricante>FAB-01</cFabricante>" +
+                     nDraw +
+                     "</adi><adi><nAdicao>3</nAdicao><nSeqAdic>4</nSeqAdic>"
+                     "<cFabricante>FAB-02</cFabricante><vDescDI>1.25</vDescDI>" +
+                     nDraw + "</adi></DI>"),
+            std::string::npos)
+      << Elemento(xml, "DI");
+}
+
+TEST_F(NFeWDet, CadaArmaLevaSuaSerieESeuCano) {
+  TNFe nota = NotaComGruposEspeciais();
+  // Unlike the medicine, an item may hold several weapons: one group for each, in list order.
+  auto &armas = nota.Det[6].Prod.arma;
+  auto &outra = armas.New();
+  outra.Assign(armas[0]);
+  outra.nSerie = "SER789";
+  outra.nCano = "CAN012";
+  outra.descr = "PISTOLA DE PRESSAO 4,5MM";
+  TNFeW w(nota);
+  const std::string xml = Gerar(w);
+  EXPECT_TRUE(w.Gerador.ListaDeAlertas.empty()) << Alertas(w);
+  EXPECT_EQ(ValidarNFe(xml), "");
+  const auto dets = Elementos(xml, "det");
+  ASSERT_EQ(dets.size(), 9u);
+  const auto escritas = Elementos(dets[6], "arma");
+  ASSERT_EQ(escritas.size(), 2u) << dets[6];
+  EXPECT_EQ(Valor(escritas[0], "nSerie"), "SER123");
+  EXPECT_EQ(Valor(escritas[0], "nCano"), "CAN456");
+  EXPECT_EQ(Valor(escritas[0], "descr"), "CARABINA DE PRESSAO 5,5MM");
+  EXPECT_EQ(Valor(escritas[1], "nSerie"), "SER789");
+  EXPECT_EQ(Valor(escritas[1], "nCano"), "CAN012");
+  EXPECT_EQ(Valor(escritas[1], "descr"), "PISTOLA DE PRESSAO 4,5MM");
 }
 
 TEST_F(NFeWDet, ANVISAIsentoEhAceito) {
